Painting the counter strip hard-codes the number of counters and converts each table position to a row and column, which the text lookup converts straight back. Painting should simply follow the counter table, so a changed table cannot fall out of step. Drawn output and CounterText results stay the same.

OnPaint loops i from 0 to 5 and reads the position from kCounters[i]. For the text it calls CounterText(i / 3, i % 3), and CounterText rebuilds the same index as row * 3 + column. The grid width is therefore written three times and the table length once, as a literal 6, although kCounters already fixes its own length. If someone appends a seventh entry, the loop silently skips it. If someone removes an entry, the loop reads past the end of the array.

The detour exists only because the text can be built solely from a row and a column. I move the formatting into Counter, as TextFor, which takes the strip whose number is wanted. The value member is a pointer to member, so applying it to a reference works as well as applying it to this. OnPaint can then use a range-based for over kCounters, and CounterText becomes a lookup followed by TextFor(*this). A CounterText overload that takes an entry would need a declaration in the class header, and a two-dimensional table would mean rebracing every entry and nesting the paint loop. Named constants for 6 and 3 would still leave the round trip in place.

For the last counter, i is 5 today: OnPaint passes row 1 and column 2, and CounterText computes 1 * 3 + 2 = 5 again. With m_nAlarm at 7 the text ends in "(7)". Under the new loop the sixth entry is visited directly and TextFor yields the same text, while CounterText(1, 2) still selects entry 5. The drawing order and the rectangles do not change, because the range-based for visits the array in index order.

CounterText has to keep its signature and its unchecked index, since the tests call it for rows and columns and expect, for instance, "正常(0)" for (0, 0) on a fresh strip. Those checks now exercise TextFor too, so the formatting that painting uses remains covered. The comment on value names CounterText as the place that applies the pointer, so it has to name TextFor instead.

@@ -22,9 +22,16 @@
   int left;
   const char* key;
   const wchar_t* text;
-  // A pointer to member, so one constant table serves any instance; CounterText applies it to its
-  // own object.
+  // A pointer to member, so one constant table serves any instance; TextFor applies it to strip.
   int CVideoStateDlg::*value;
+
+  CString TextFor(const CVideoStateDlg& strip) const {
+    CString result = VideoText(key, text);
+    CString number;
+    number.Format(L"%d", strip.*value);
+    result.Replace(L"{cnt}", number);
+    return result;
+  }
 };
 // Row by row, left to right.
 const Counter kCounters[] = {
@@ -61,12 +68,7 @@
 // Row must be 0 or 1 and column 0 to 2, as the index is not checked. Row 1, column 2 gives entry
 // 5, the alarm counter; with m_nAlarm at 7 the text ends in "(7)".
 CString CVideoStateDlg::CounterText(int row, int column) const {
-  const Counter& counter = kCounters[row * 3 + column];
-  CString text = VideoText(counter.key, counter.text);
-  CString number;
-  number.Format(L"%d", this->*counter.value);
-  text.Replace(L"{cnt}", number);
-  return text;
+  return kCounters[row * 3 + column].TextFor(*this);
 }
 
 // Reports the background as done, because OnPaint covers the whole client area; erasing first
@@ -86,9 +88,9 @@
   dc.SetTextColor(kTextColor);
   dc.SetBkMode(TRANSPARENT);
   CFont* old = dc.SelectObject(&m_font);
-  for (int i = 0; i < 6; ++i) {
-    CRect area(kCounters[i].left, kCounters[i].top, client.right, client.bottom);
-    dc.DrawText(CounterText(i / 3, i % 3), &area, DT_LEFT | DT_TOP | DT_SINGLELINE);
+  for (const Counter& counter : kCounters) {
+    CRect area(counter.left, counter.top, client.right, client.bottom);
+    dc.DrawText(counter.TextFor(*this), &area, DT_LEFT | DT_TOP | DT_SINGLELINE);
   }
   // The DC must not keep m_font selected, so its former font goes back before the DC is released.
   dc.SelectObject(old);
